An upload whose path names an existing directory, or whose file name is too long for the file system, fails only after the whole file has been fetched from the controller. It should fail with VEK_E_FILE before the transfer starts, because a large file on a slow line is otherwise fetched for nothing.

UploadFile creates the temporary file as soon as it has the target string, and the comment there says that an unwritable directory therefore fails without starting a transfer. That only shows that a new file can be created beside the target. Whether the target itself can be replaced comes out in ReplaceTarget, which runs once status is VEK_OK after FetchChunks. If the path is a directory, or its last component is too long, renaming over it cannot succeed, so the fetched data is discarded and the caller gets VEK_E_FILE. The header allows uploads of up to 4 GiB, so a lot of work can be lost.

I want to ask the file system about the target before the temporary file exists. lstat fits better than stat, because rename acts on a symbolic link itself. A link to a directory can be replaced by a file today, and stat would make me refuse it. If lstat fails, I refuse only on ENAMETOOLONG. ENOENT is the normal case of a new file, and for other errors the later steps can still decide. I prefer asking the file system to comparing the name with a fixed length, since the limit may be smaller on some mounts.

Take a path "/tmp/out" that is a directory. At present the temporary file is created in "/tmp", the controller sends every chunk, and then the result is VEK_E_FILE. With the check, lstat reports a directory and VEK_E_FILE comes back before BeginUpload. A path "/tmp/" followed by a 300-character name goes the same way through ENAMETOOLONG on a file system with the usual 255-byte limit. A path that does not exist yet gives ENOENT and continues as before.

The caller sees one more difference: if the controller would also have refused the request, the result for such a path is now VEK_E_FILE, and no messages arrive from the controller. The target can still become a directory during the transfer, so the failure branch after ReplaceTarget has to stay. A test should upload to a directory and to an overlong name, expect VEK_E_FILE and check that the controller receives no upload request. It should also confirm that a link to a directory is still replaced.

@@ -135,6 +135,19 @@
         progress.Report(sent, size);
     }
     return VEK_OK;
+}
+
+// False when a rename over `target` is bound to fail: it is a directory, or its name is too long.
+bool CanBeReplaced(const std::string& target)
+{
+    struct stat existing
+    {
+    };
+    // lstat, since rename replaces a symbolic link itself, even one that points to a directory.
+    if (::lstat(target.c_str(), &existing) != 0) {
+        return errno != ENAMETOOLONG;
+    }
+    return !S_ISDIR(existing.st_mode);
 }
 
 // A temporary file beside the target that is removed unless it is kept.
@@ -289,6 +302,10 @@
         return VEK_E_ARG;
     }
     const std::string target(path);
+    // Checked first, so that no file is fetched only to fail at the final rename.
+    if (!CanBeReplaced(target)) {
+        return VEK_E_FILE;
+    }
     // Created before the controller is contacted, so an unwritable directory fails without
     // starting a transfer.
     CTemporaryFile temporary(target);
@@ -302,7 +319,8 @@
         status = FetchChunks(connection, temporary.Fd(), size, progress, message);
     }
     // Renamed only after full success; on any failure the destructor removes the temporary file
-    // and the target stays as it was.
+    // and the target stays as it was. The rename can still fail, for example when a directory has
+    // taken the target's name during the transfer.
     if (status == VEK_OK && !temporary.ReplaceTarget(target)) {
         status = VEK_E_FILE;
     }
